The material preset table accepts any number. If a row gives its shininess on the 0 to 128 scale instead of as a fraction, or a colour component as a 0 to 255 byte, the wrong material is built silently, and nothing drawn on screen reveals it. A preset number outside 0 to 1 should stop the program at start-up with a message giving the field and value. Valid presets must stay as they are.

Preset copies the three colour arrays straight into the CMaterial, adds an alpha of 1, and multiplies shininess_fraction by 128. Nothing looks at the numbers on the way. The shininess is the easiest one to get wrong, because the row takes a fraction while m_Shininess is documented as 0 to 128, so a number in the stored scale looks reasonable in the wrong place. The mistake would also stay hidden: lighting is never enabled, so no drawing path applies a material and no odd highlight would give it away.

Take a row that passes 27.9 where 0.21794872 is meant. Today m_Shininess becomes 3571.2, far above the limit of 128, and the program carries on. With the check, it prints that the shininess fraction is 27.9 and expected 0 to 1, then aborts. A red ambient of 54 is stored as 54 today and is rejected in the same way. A fraction of 0.4 passes and still gives 51.2.

I want the check inside Preset, since a row goes through it to become a material. Clamping there would be shorter, but it would turn 27.9 into full shininess and hide the mistake again. A static_assert cannot test function parameters, so a compile-time check would mean reshaping the rows themselves. A plain assert disappears when NDEBUG is defined, and it would report a line in the helper rather than the bad number. Throwing is no better, because an exception that escapes static initialisation ends in std::terminate, which need not print the message. Writing to stderr and calling std::abort behaves the same in every build type. Since the rows are constants, a bad one fails on the first launch, in front of whoever typed it.

The bounds are inclusive, because 0 and 1 are both legitimate components. I write the condition as a negated range test so that a NaN, which fails both comparisons, is rejected too. The message names the field and the value but not the preset, because Preset does not receive a name. Passing one would touch each row for little gain, as the number should usually be enough to search the table for. Only the first bad number is reported, which is acceptable for a mistake corrected by hand. The two C headers for fprintf and abort have to be included.

The assignments and the multiplication stay unchanged, so valid rows produce the same materials. A test should pin that down through the public presets: colour components between 0 and 1, alpha of 1, and shininess between 0 and 128. The failing path is harder to test, because Preset is local to this file and the abort happens before main. I would confirm it once by temporarily breaking a row.

@@ -5,12 +5,39 @@
  */
 #include "engine/material.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Stops the program at start-up when a number in a table row is outside 0 to 1. The presets are
+// built before main, so an exception could not be caught; the message gives the field and the
+// value to look for in the table.
+void CheckFraction(const char* field, float value) {
+  // Written as a negated range test so that a NaN is rejected too.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    std::fprintf(stderr, "Material preset: %s is %g, expected 0 to 1\n", field, static_cast<double>(value));
+    std::abort();
+  }
+}
+
+// Checks the red, green and blue of one colour.
+void CheckColour(const char* field, const std::array<float, 3>& colour) {
+  for (float component : colour) {
+    CheckFraction(field, component);
+  }
+}
+
 // A row of the table: ambient, diffuse and specular RGB (alpha 1) and the
-// shininess as a fraction of 1, stored on the 0-128 scale.
+// shininess as a fraction of 1, stored on the 0-128 scale. Every number of
+// the row must lie in 0 to 1.
 MaterialPtr Preset(std::array<float, 3> ambient, std::array<float, 3> diffuse, std::array<float, 3> specular,
                    float shininess_fraction) {
+  CheckColour("ambient", ambient);
+  CheckColour("diffuse", diffuse);
+  CheckColour("specular", specular);
+  CheckFraction("shininess fraction", shininess_fraction);
+
   auto material = std::make_shared<CMaterial>();
   // Each of the three colours gets an alpha of 1.
   material->m_Ambient = {ambient[0], ambient[1], ambient[2], 1.0f};
